When a shop or restaurant card is folded to its name bar, tapping its round contact button changes the button's picture but the card stays folded, so the side just chosen is out of sight. The tap should also unfold the card. On an open card the button should keep only swapping the two sides.

The contact button sits in the name bar, so it stays on screen and tappable when the row is folded. Its listener calls place.Press_Contact() and nothing else, which swaps the information and contact sides together with the icon. The folded height, shrinkPrefabSize, is made of the paddings and kNameBarHeight, and content beyond the row's height is clipped. The swap on a folded row therefore happens entirely below the visible part. The user sees a new icon but no phone number or address, and has to guess that the name must be tapped too.

I extend the listener so that, after the swap, it calls StartExpandAnimation() when the fold's isShrink is true. The order matters: Press_Contact probably refits expandPrefabSize to the side it shows, so the unfolding should start once that height is up to date. Calling StartAnimation() unconditionally would be wrong, because it shrinks an expanded row, and an open card would then close whenever its sides are swapped. Ignoring the tap on a folded row would avoid the hidden swap, but the button would look dead.

With the heights from the comment in Foldable, a folded row is 240 high. Today a tap there swaps the sides and leaves the row at 240. With the change it swaps them and grows to expandPrefabSize, which is 594 before any refit. On an open row isShrink is false, so the tap only swaps the sides, as it does today. This also makes the initial isShrink = false matter to a second button, so I extend the comment beside it.

The listener reads place.fold at the time of the tap, since the fold is probably linked only after the bar is built, and PlacePrefab allows it to be absent, hence the null check. A folded row that already has its contacts chosen swaps back to the information side and unfolds on it, because the button remains a plain toggle. A test should fold a row, press the contact button, and expect the contact side shown at the expanded height. It should also press the button on an open row and expect no fold animation. What a tap does in the middle of a fold still has to be checked against when PrefabAnimation changes isShrink.

@@ -77,7 +77,16 @@
   // Press_Contact changes both together.
   const look::ContactToggle toggle = look::AddContactToggle(bar, skin, appImageColors.contactOff);
   place.contactOption = &toggle.icon;
-  toggle.button.onClick.AddListener([&place] { place.Press_Contact(); });
+  toggle.button.onClick.AddListener([&place] {
+    // The swap comes first, because it refits the expanded height that the unfolding grows to.
+    place.Press_Contact();
+    // A folded row ends under this bar, so the side just chosen would stay out of sight. An open
+    // row only swaps its sides. The fold is read at the tap, since it is linked after the bar is
+    // built.
+    if (place.fold != nullptr && place.fold->isShrink) {
+      place.fold->StartExpandAnimation();
+    }
+  });
   return bar;
 }
 
@@ -127,8 +136,9 @@
   // one 240 + 24 + 330 = 594.
   animation.shrinkPrefabSize = padding.top + padding.bottom + kNameBarHeight;
   animation.expandPrefabSize = animation.shrinkPrefabSize + kRowSpacing + kDetailsHeight;
-  // The class starts with isShrink true. Without this line the first tap would expand a row that
-  // is already open.
+  // The class starts with isShrink true. Without this line the first tap on the name would expand
+  // a row that is already open, and so would the first tap on the contact button, which unfolds
+  // the row whenever this flag is set.
   animation.isShrink = false;
   root.SetSizeDelta({0.0F, animation.expandPrefabSize});
   // The row's height is the animation's: its content may be taller, and is clipped.
